When the capture device stops delivering frames, or streaming fails to start, the frame thread prints the same failure on each attempt and the thermal picture stays frozen until the device is rebooted. Buffers the driver refused to take back are also lost for good.

The thread should bring the capture stream back by itself after a few seconds without a frame, with all its buffers offered to the driver again. It should space out repeated attempts, say on standard output what it does, and not spin when waits fail at once. Time spent deliberately stopped must not count as silence.

The wait for a frame in `dequeue` has three ways to fail: `select` returns an error, `select` times out, or `VIDIOC_DQBUF` is refused. In each case the function prints a line and returns false, and it keeps no record that this happened. The hundredth failure in a row is therefore treated exactly like the first. A single missed frame deserves that treatment, but a stream that has stopped does not, because nothing in these lines ever tries to start it again.

`ir_frame_begin` has the same gap at the start. If `VIDIOC_STREAMON` fails, it prints an error and goes on to prepare the buffer descriptor and the uptime clock as if streaming were running. On a V4L2 queue that is not streaming, the poll normally reports an error condition at once, so `select` probably returns immediately and the dequeue then fails. The thread would then go round as fast as it can, printing the dequeue failure each time.

The third source is `requeue`. When `VIDIOC_QBUF` fails, the function prints a message and the buffer is simply forgotten. The driver no longer has it, so it cannot come out of `VIDIOC_DQBUF` again. Once this has happened to every one of the `n_buffers` buffers, the driver has nothing left to fill and no frame can arrive.

One remedy covers all three cases: `VIDIOC_STREAMOFF`, then queue every buffer, then `VIDIOC_STREAMON`. STREAMOFF takes all buffers out of the driver's queues, whatever state they were in, so each index may be queued afterwards without asking who owned it. It is also accepted on a queue that is not streaming, so a failed first start needs no separate path. Closing and reopening the device would be heavier, since it would also mean mapping the buffers again, and the mapped memory is perfectly good here.

I decide by time and not by a number of failures. A timeout takes two seconds and a refused dequeue takes almost none, so a count that suits one is far off for the other. `frame_missed` notes the start of the first wait that brought nothing and asks for a restart once five seconds have passed since then. A brief hiccup, or a few refused dequeues close together, keeps today's behaviour and today's messages.

Take a sensor that goes quiet while the thread is waiting. Today the waits end at about 2, 4 and 6 seconds, each prints the timeout line, and the same goes on for as long as the sensor is quiet. With the new lines the first two waits do the same, because 2 and 4 seconds are below `kSilenceLimitUs`. After the third wait the silence is about 6 seconds, so the thread announces a restart, switches the stream off, queues the buffers and switches it on again. If that brings a frame, `frame_came` prints that the stream is back and clears the record.

If the sensor is really gone, restarting on every later timeout would only fill the output and burden the driver. `next_restart_us` therefore holds the next attempt back, first by 10 seconds, then by twice as long each time, up to 60. In the example the attempts fall at about 6, 16, 36, 76 and 136 seconds. The thread never gives up, because a connection that comes back after several minutes should still give a picture.

Refused buffers get their own count. `requeue` raises `refused_buffers` when the refused index lies within `n_buffers`, and a buffer the driver no longer has cannot be refused twice. Suppose there are three buffers and all three are refused: the next wait cannot succeed, so `frame_missed` does not wait out the five seconds and restarts after that first failed wait. With only one of three refused the stream goes on with the other two, and I do not interrupt a working picture for it. The lost buffer comes back at the next restart.

A restart can also fail partway. If STREAMOFF is refused, nothing else is attempted and the reason is printed. If some buffers cannot be queued, the stream is still started with those that were accepted, and `refused_buffers` takes the difference. If none was accepted, starting makes no sense and the function stops there. Each later attempt begins again with STREAMOFF, so a half-finished restart leaves nothing behind that the next one has to know about.

A deliberate stop must not look like a stall. While `shutter_open` is set, the pass only marks the matrix stale, sleeps and returns, so a silence that began just before the stop could appear minutes long afterwards. I clear the record in that branch. The refused-buffer count stays outside `CaptureWatch` for this reason, because a pause gives no buffer back to the driver. The same separation lets `frame_came` clear the record on a good dequeue without forgetting those buffers.

I count a frame as arrived as soon as it is dequeued, before anything looks at whether it is intact. A damaged frame still shows that the driver is delivering, and restarting for bad content is a different decision with its own costs. I also leave the `matrix_stale` flag alone after a restart. That flag is what tells a stop of the thread, and reusing it here could change how the picture's consumers react, which this work does not need.

For the failures that return at once, a 10 millisecond sleep after a `select` error or a refused dequeue is enough to stop the spinning. A timeout already took two seconds and gets no extra sleep. At ordinary frame rates 10 milliseconds is less than the gap between two frames, so a single spurious refusal should cost no picture.

The state can stay local to this file. `IrFrameThread` is declared in a header that the tests, the benches and the simulator share, and its layout does not have to change for this. Those callers run passes one at a time after `ir_frame_begin`, so that function resets both the record and the refused count, and a fresh run does not inherit silence from an earlier one. The descriptor set-up it did by hand moves into `prepare_buffer`, which the requeueing loop needs as well, and it fills the same fields with the same values.

A test should use a simulated capture device that stops delivering. It should check that two timeouts produce no STREAMOFF and that the third produces STREAMOFF, one QBUF per buffer and STREAMON, in that order. Further cases worth pinning down are a first STREAMON that fails and later succeeds, all buffers refused followed by one failed wait, and a second attempt that does not come before its 10 seconds are over. A stop in the middle of a silence should start the five seconds afresh. The existing failure texts should be checked too, since they keep their wording.

@@ -1,6 +1,7 @@
 // The frame thread: one library frame cycle per captured frame, the centre
 // point, the temperature matrix at an adaptive rate, and the hand-over of the
-// matrix to the ring and of the picture to the screen buffer.
+// matrix to the ring and of the picture to the screen buffer. A capture stream
+// that stops delivering frames is restarted from here.
 #include "ir_cv_frame.h"
 
 #include "board_dev.h"
@@ -8,6 +9,8 @@
 #include "ir_cv_120_90.h"
 #include "ringfifo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,15 @@
 constexpr float kColdCenterC = -20.0f;
 constexpr int kSelectTimeoutS = 2;
 constexpr useconds_t kPausedSleepUs = 10000;
+// A wait that fails at once is followed by this sleep, so that a stream that is
+// down does not keep the thread spinning.
+constexpr useconds_t kFailedWaitSleepUs = 10000;
+// Time without a frame after which the capture stream is restarted.
+constexpr uint64_t kSilenceLimitUs = 5000000;
+// Wait between two restarts with no frame in between: doubled from the first
+// value up to the second.
+constexpr uint64_t kRestartWaitMinUs = 10000000;
+constexpr uint64_t kRestartWaitMaxUs = 60000000;
 
 // Times the thread was given back (shut_open), so that it knows the first
 // frame after it even when none of its passes saw it stopped.
@@ -36,6 +48,19 @@
 std::mutex stats_lock;
 IrFrameStats stats;
 
+// The watch over the capture stream. Used by the frame thread alone.
+struct CaptureWatch {
+    uint64_t silent_since_us = 0;  // start of the first wait without a frame, 0 while frames come
+    uint64_t next_restart_us = 0;  // no restart before this time
+    uint64_t restart_wait_us = kRestartWaitMinUs;  // the wait after the next restart
+    int restarts = 0;              // restarts since the last frame
+};
+CaptureWatch watch;
+
+// Buffers the driver refused to take back. It cannot fill them before the
+// stream is restarted, so a pause or a good frame does not clear the count.
+int refused_buffers = 0;
+
 uint64_t now_us()
 {
     timespec ts;
@@ -50,9 +75,29 @@
     pthread_mutex_unlock(&shutter_mutex);
 }
 
-// Waits for a frame and dequeues it. False when none came or the dequeue failed
-// (the buffer then still belongs to the driver and is neither used nor queued).
-bool dequeue(IrFrameThread *t)
+// A clean descriptor of capture buffer `index`; `planes` has VIDEO_MAX_PLANES
+// entries and must live as long as the descriptor is used.
+void prepare_buffer(v4l2_buffer *buf, v4l2_plane *planes, uint32_t index)
+{
+    std::memset(buf, 0, sizeof *buf);
+    std::memset(planes, 0, VIDEO_MAX_PLANES * sizeof *planes);
+    buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    buf->memory = V4L2_MEMORY_MMAP;
+    buf->index = index;
+    buf->length = static_cast<uint32_t>(nplanes);
+    buf->m.planes = planes;
+}
+
+// VIDIOC_STREAMON or VIDIOC_STREAMOFF on the capture queue.
+bool switch_stream(unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return board_dev_ioctl(ir_video_fd, request, &type) >= 0;
+}
+
+// Waits until a frame can be dequeued. False when none came in time or the
+// wait itself failed.
+bool wait_readable()
 {
     fd_set fds;
     FD_ZERO(&fds);
@@ -61,18 +106,108 @@
     const int r = select(ir_video_fd + 1, &fds, nullptr, nullptr, &tv);
     if (r == -1) {
         std::printf(" select error\n");
+        usleep(kFailedWaitSleepUs);
         return false;
     }
     if (r == 0) {
         std::printf(" select timeout,end capture thread!\n");
         return false;
     }
+    return true;
+}
+
+// Takes the filled buffer from the driver. When that fails, the buffer still
+// belongs to the driver and is neither used nor queued.
+bool take_buffer(IrFrameThread *t)
+{
     t->buf.length = static_cast<uint32_t>(nplanes);
     t->buf.m.planes = t->planes;
     if (board_dev_ioctl(ir_video_fd, VIDIOC_DQBUF, &t->buf) < 0) {
         std::printf("****DQBUF FAIL*****\n");
+        usleep(kFailedWaitSleepUs);
         return false;
     }
+    return true;
+}
+
+// Offers every capture buffer to the driver; the number it accepted.
+int queue_all_buffers()
+{
+    int queued = 0;
+    for (int i = 0; i < n_buffers; ++i) {
+        v4l2_buffer buf;
+        v4l2_plane planes[VIDEO_MAX_PLANES];
+        prepare_buffer(&buf, planes, static_cast<uint32_t>(i));
+        if (board_dev_ioctl(ir_video_fd, VIDIOC_QBUF, &buf) >= 0)
+            ++queued;
+        else
+            std::printf("capture restart: buffer %d not queued: %s\n", i, std::strerror(errno));
+    }
+    return queued;
+}
+
+// Stops the stream, which takes all buffers out of the driver's queues, queues
+// them anew and starts it again. It may have been stopped already, by a failed
+// start or by a restart that got only halfway.
+void restart_stream()
+{
+    if (!switch_stream(VIDIOC_STREAMOFF)) {
+        std::printf("capture restart: STREAMOFF failed: %s\n", std::strerror(errno));
+        return;
+    }
+    const int queued = queue_all_buffers();
+    refused_buffers = n_buffers - queued;
+    if (queued == 0) {
+        std::printf("capture restart: no buffer queued\n");
+        return;
+    }
+    if (!switch_stream(VIDIOC_STREAMON)) {
+        std::printf("capture restart: STREAMON failed: %s\n", std::strerror(errno));
+        return;
+    }
+    std::printf("capture restart: streaming with %d of %d buffers\n", queued, n_buffers);
+}
+
+// The stream delivers: whatever silence there was is over.
+void frame_came()
+{
+    if (watch.restarts > 0)
+        std::printf("capture stream back after %d restart(s)\n", watch.restarts);
+    watch = CaptureWatch{};
+}
+
+// A wait begun at `wait_start_us` brought no frame. Restarts the stream when it
+// has been silent for too long, or at once when the driver has no buffer left
+// to fill, but not sooner after the last restart than the watch allows.
+void frame_missed(uint64_t wait_start_us)
+{
+    if (watch.silent_since_us == 0)
+        watch.silent_since_us = wait_start_us;
+    const uint64_t now = now_us();
+    const uint64_t silent_us = now - watch.silent_since_us;
+    const bool starved = n_buffers > 0 && refused_buffers >= n_buffers;
+    if (!starved && silent_us < kSilenceLimitUs)
+        return;
+    if (now < watch.next_restart_us)
+        return;
+    watch.restarts++;
+    std::printf("no frame for %llus, restarting the capture stream\n",
+                static_cast<unsigned long long>(silent_us / 1000000u));
+    restart_stream();
+    watch.next_restart_us = now_us() + watch.restart_wait_us;
+    watch.restart_wait_us = std::min(watch.restart_wait_us * 2, kRestartWaitMaxUs);
+}
+
+// Waits for a frame and dequeues it. False when there is none; the watch over
+// the stream is told either way.
+bool dequeue(IrFrameThread *t)
+{
+    const uint64_t start = now_us();
+    if (!wait_readable() || !take_buffer(t)) {
+        frame_missed(start);
+        return false;
+    }
+    frame_came();
     return true;
 }
 
@@ -87,8 +222,12 @@
 
 void requeue(IrFrameThread *t)
 {
-    if (board_dev_ioctl(ir_video_fd, VIDIOC_QBUF, &t->buf) < 0)
-        std::printf("*****QBUF FAIL*****\n");
+    if (board_dev_ioctl(ir_video_fd, VIDIOC_QBUF, &t->buf) >= 0)
+        return;
+    std::printf("*****QBUF FAIL*****\n");
+    // Out of the driver's reach until the stream is restarted.
+    if (t->buf.index < static_cast<uint32_t>(n_buffers))
+        ++refused_buffers;
 }
 
 ITA_RESULT request_nuc() { return ITA_BaseControl(instance, ITA_DO_NUC, &itaParam_donuc); }
@@ -208,15 +347,13 @@
 
 void ir_frame_begin(IrFrameThread *t)
 {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    if (board_dev_ioctl(ir_video_fd, VIDIOC_STREAMON, &type) < 0)
+    watch = CaptureWatch{};
+    refused_buffers = 0;
+    // A start that fails is made good by the watch: no frame comes, and the
+    // stream is restarted.
+    if (!switch_stream(VIDIOC_STREAMON))
         std::printf("ERROR(%s): ioctl VIDIOC_STREAMON failed\n", "frame_on");
-    std::memset(&t->buf, 0, sizeof t->buf);
-    std::memset(t->planes, 0, sizeof t->planes);
-    t->buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    t->buf.memory = V4L2_MEMORY_MMAP;
-    t->buf.length = static_cast<uint32_t>(nplanes);
-    t->buf.m.planes = t->planes;
+    prepare_buffer(&t->buf, t->planes, 0);
     last_uptime = get_system_uptime();
 }
 
@@ -224,6 +361,8 @@
 {
     if (shutter_open.load() != 0) {
         t->matrix_stale = true;
+        // Nobody waits for frames now: this time is not a silence of the stream.
+        watch = CaptureWatch{};
         usleep(kPausedSleepUs);
         return;
     }
